bench_kit_thumbnails reports only the medians of its rounds and one ratio, so a result near the goal of 1.5 cannot be told from noise. When there is more than one round, also print how far the kit times, djpeg times and per-round ratios vary.

The benchmark ends by printing one ratio, `kit / reference`, beside the text "goal at most 1.5". Both values are medians of the rounds. A median hides a slow outlier, which is its purpose, but it also hides how steady the run was. The individual times are still in `kitRounds` and `djpegRounds` at that point, so the missing information only has to be printed.

I want the lowest and highest value of three series: the kit times, the djpeg times and the ratio of each round. The ratio needs its own series, because dividing the extremes of the two times would pair a kit time from one round with a djpeg time from another. `bench::takeTurns` runs every pass once per round and returns false as soon as one fails, so after a successful run the same index in both vectors means the same round. Printing every round would also work, but `Rounds` can be set well above the default and the output would become long. A small `printRange` helper built on `std::minmax_element` covers the three series, with the number of decimals as a parameter because times use one and ratios use two.

Take three rounds with kit times of 900, 1000 and 1400 ms and djpeg times of 750, 700 and 700 ms. The medians are 1000 and 700, so the present output is a ratio of 1.43, which looks like a goal met. The new output keeps that line and adds 900.0 to 1400.0 for the kit, 700.0 to 750.0 for djpeg and 1.20 to 2.00 for the ratio, which shows that one round missed the goal clearly.

With a single round the lowest and highest values are equal, so I print no ranges then. The ratio line keeps its text and the exit status does not depend on the spread, so a noisy run is still a run that worked. The header comment lists what the program prints and has to mention the ranges. A check by hand should compare a run of one round with a run of several, and confirm that the median ratio line is the same in form in both.

@@ -1,6 +1,7 @@
 // Loads 50 camera-sized JPEGs (4000 by 3000) with IG_load_file and makes each one's 128-pixel
 // thumbnail, and decodes the same files with `djpeg -scale 1/8`, the two taking turns at going
-// first; prints the medians of the rounds, their ratio and the goal.
+// first; prints the medians of the rounds, their ratio and the goal, and, for more than one
+// round, the range of the rounds' times and ratios.
 //
 //   bench_kit_thumbnails [files [WxH [directory [rounds]]]]
 //   (defaults 50, 4000x3000, 5 rounds; the files are made in the directory once; default: one in
@@ -101,6 +102,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the lowest and the highest of the rounds' figures.
+void printRange(const char* label, const std::vector<double>& figures, int decimals) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-31s %8.*f to %.*f\n", label, decimals, *low, decimals, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +144,14 @@
     std::printf("djpeg -scale 1/8:               %8.1f ms (%.1f ms a file)\n", reference,
                 reference / FileCount);
     std::printf("ratio: %.2f (goal at most 1.5)\n", kit / reference);
+    if (Rounds > 1) {
+        // The ratio of each round sets two times of the same round against each other.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < kitRounds.size(); ++i)
+            ratios.push_back(kitRounds[i] / djpegRounds[i]);
+        printRange("range of the kit's rounds, ms:", kitRounds, 1);
+        printRange("range of djpeg's rounds, ms:", djpegRounds, 1);
+        printRange("range of the rounds' ratios:", ratios, 2);
+    }
     return program.exitStatus(true);
 }
